In the popup placement code, centring the popup and placing it beside a captured region both pick a monitor by the same rule: the first one that matches, else the primary, else the first in the list. Each placement spells out the search and its fallback by hand, so the two copies can drift apart. State that rule once, with every popup position and size staying as it is.

Both beside_region and centred start with a null chosen pointer, loop over monitors until one matches, break, and then call primary_or_first if the pointer is still null. Only the condition differs: beside_region tests whether the region's centre cx, cy lies inside the monitor's physical rectangle, and centred compares m.id with the cursor monitor's id. The order of preference is therefore split between two hand-written loops and a helper that knows only the second half of it. Someone who changes how a monitor is chosen has to change both functions in step.

I want the helper to own the whole order, so primary_or_first becomes match_or_primary, which takes the condition as a callable. It tries the condition on the monitors in list order, then looks for is_primary, then returns the front of the list. A narrower helper that returns a pointer or null would remove the loops, but both callers would still have to repeat the fallback, and that is the part I want stated once. Since a non-empty list always yields a monitor, the helper can return a reference, and neither caller needs a null state any more.

In centred, the outer check that cursor_monitor holds a value can go as well. Comparing a std::optional with a plain value is false when the optional is empty, so without a known cursor monitor nothing matches and the primary is used, as now. An id that belongs to no monitor in the list ends the same way. The helper still requires a non-empty list, because it ends in monitors.front(), so the comment saying that callers check for this first stays. The old name disappears, so I still have to check that nothing else in the file calls primary_or_first; its callers are probably just these two.

Take a monitor with id 1 at 0, 0 of 1920 by 1080 that is not primary, followed by a primary with id 2 at 1920, 0 of the same size. The region 100, 200, 300, 50 has its centre at 250, 225. The present loop stops at id 1, and the new condition picks id 1 too, although id 2 is primary. A region at -500, 200 of 100 by 50 has its centre at -450, 225, which is on neither monitor, so both forms fall back to id 2. For centring, a cursor monitor of 1 gives id 1, while an empty one or an unknown id such as 7 gives id 2.

The bounds in beside_region must keep their exact form, including the widening to int64_t: a centre at x = 1920 belongs to id 2, because the right edge is exclusive. Tests should pin that edge, the region whose centre is off every monitor, the empty and unknown cursor ids, and a list with no primary, where the first monitor is used. place_popup keeps its signature, so popup_window.cpp and the existing test calls compile unchanged.

@@ -60,11 +60,15 @@
   return dx * dx + dy * dy;
 }
 
-const screenshot::MonitorInfo* primary_or_first(const std::vector<screenshot::MonitorInfo>& monitors) {
+// The first monitor that matches, else the first primary one, else the first of the list.
+template <class Matches>
+const screenshot::MonitorInfo& match_or_primary(const std::vector<screenshot::MonitorInfo>& monitors, Matches matches) {
   for (const auto& m : monitors)
-    if (m.is_primary) return &m;
+    if (matches(m)) return m;
+  for (const auto& m : monitors)
+    if (m.is_primary) return m;
   // Requires a non-empty list; each caller checks for that first.
-  return &monitors.front();
+  return monitors.front();
 }
 
 PopupGeometry at_remembered(shell::LogicalPosition point, shell::LogicalSize size, const PopupScreen& screen) {
@@ -100,16 +104,11 @@
   // The centre is computed in 64 bits, so a large coordinate plus half the width cannot overflow.
   // Region 100, 200, 300, 50 has its centre at 250, 225.
   int64_t cx = int64_t{region.x} + region.width / 2, cy = int64_t{region.y} + region.height / 2;
-  const screenshot::MonitorInfo* chosen = nullptr;
-  for (const auto& m : monitors) {
-    if (cx >= m.x && cx < int64_t{m.x} + m.width && cy >= m.y && cy < int64_t{m.y} + m.height) {
-      chosen = &m;
-      break;
-    }
-  }
-  if (!chosen) chosen = primary_or_first(monitors);
-  double s = scale_of(*chosen, screen);
-  auto r = logical_rect(*chosen, s);
+  const auto& chosen = match_or_primary(monitors, [&](const auto& m) {
+    return cx >= m.x && cx < int64_t{m.x} + m.width && cy >= m.y && cy < int64_t{m.y} + m.height;
+  });
+  double s = scale_of(chosen, screen);
+  auto r = logical_rect(chosen, s);
   size = fitted(size, r);
   // For that region on a 1920 by 1080 monitor: x = 100 + 150 − 220 = 30 and below = 250 + 12 =
   // 262, which fits because 262 + 450 ≤ 1072.
@@ -128,15 +127,9 @@
 PopupGeometry centred(shell::LogicalSize size, const PopupScreen& screen) {
   const auto& monitors = screen.monitors;
   if (monitors.empty()) return {{40, 40}, size};
-  const screenshot::MonitorInfo* chosen = nullptr;
-  if (screen.cursor_monitor)
-    for (const auto& m : monitors)
-      if (m.id == *screen.cursor_monitor) {
-        chosen = &m;
-        break;
-      }
-  if (!chosen) chosen = primary_or_first(monitors);
-  auto r = logical_rect(*chosen, scale_of(*chosen, screen));
+  // An empty cursor_monitor equals no id, so the primary monitor is taken then.
+  const auto& chosen = match_or_primary(monitors, [&](const auto& m) { return screen.cursor_monitor == m.id; });
+  auto r = logical_rect(chosen, scale_of(chosen, screen));
   size = fitted(size, r);
   return {clamped({r.left + (r.width() - size.width) / 2, r.top + (r.height() - size.height) / 2}, size, r), size};
 }
